The referee tests cover goals, free kicks, offside and goalkeeper faults mostly from one team's view, so a wrong sign or a swapped side in the rules for the other team would go unnoticed. Check these for both teams:

- a goal and the kick-off after it
- no goal straight from an indirect free kick
- a kick-in taken by a kick
- the drop ball for an untaken free kick in the penalty area
- offside
- the taker's second touch
- back pass and catch faults

The ball-out table should also cover the missing combinations of line, half and last toucher. All present expectations must stay.

The rules of the match are symmetrical: whatever holds for the left team must hold for the right team with the pitch turned by 180 degrees about the centre spot. The scenarios at issue here do not check that. The goal is scored by `m.left`, the kick-in belongs to `kLeft`, the offside runner plays for `kLeft`, and both the second-touch table and the back-pass table add their players with `kLeft`. The untaken free kick is the reverse case, because it belongs to `kRight` only.

Referee code is full of places where a side turns into a sign or into a choice between two teams. Typical ones are which goal line was crossed, who kicks off next, which way out of the penalty area is outward, and which defenders form the offside line. A mistake in one of those branches affects one team only. If that team is not the one in the scenario, the present checks pass regardless.

The goal scenario shows this well. Today the ball goes from {52, 6.0} to {53, 7.5}, crosses x = 52.585 at y = 6.88, and the test expects `goal_l`, the text `goal_l_1`, and `kick_off_r` 51 steps later. Nothing there says what happens at the other goal. Played by the right team, the ball goes from {-52, -6.0} to {-53, -7.5} and crosses at y = -6.88. The expected results are then `goal_r`, `goal_r_1` and `kick_off_l`, and the scorer who strayed to {-20, -15} must be put back to x = 0.3 instead of -0.3.

I could copy each scenario and change the signs by hand. That doubles long tests such as the offside one, and the two copies can drift apart later. I prefer to write a scenario once, from the point of view of the left team, and run it for each side through a small function that multiplies a position by `side_sign`. For the left team this changes nothing, so the present inputs and expected values are kept.

Turning is the right transformation, not a reflection in the halfway line. A reflection would change only x and leave the sign of y untested for the other team. With the 180-degree turn both signs change, so a rule that treats the upper and lower half of the pitch differently is exercised as well.

The expected mode texts must stay literal. If I compared `mode_text(m.p.mode)` with `mode_text` of an expected mode, a wrong word in `mode_text` would cancel out. So the expected text is built from a literal such as "goal_kick" and the suffix "_l" or "_r", and the referee messages are built from the same pieces. For the left goal the result is still exactly "(hear 100 referee goal_l_1)".

A parameterised GoogleTest suite would also run each test twice. It would need fixture classes named after the suites, and it would change the reported test names, which filters in the build may rely on. A plain loop with a `SCOPED_TRACE` that names the side fits this file better, since its tables already work that way. Each pass constructs a new `Match`, so no score, message or play mode carries over from one side to the next.

The tables need a different treatment, because their rows already hold explicit coordinates that are easy to read. In the second-touch and back-pass tables I give the case a side that defaults to `kLeft`, which leaves the present rows as they are, and write rows for the right team with explicit values. A reader can then check a placement such as {36 - 1e-5, -20.16 - 1e-5} without working through a transformation. It is the turned form of {-36 + 1e-5, 20.16 + 1e-5}, just outside the corner of the penalty area.

The bodies of those tables also contain offsets along x: the mate kicks from 0.5 m beyond the ball, and the taker runs into the ball from 0.2 m behind it. These offsets have to turn with the side. Otherwise the right-hand taker would meet the ball from the opposite direction, and the row would not be the counterpart of the left one.

Body direction matters too. `catch 0` is probably relative to the goalie's body, and a goalie of the right team at {50, 0} with the ball at {49, 0} has to face 180 degrees to reach it. With the body left at 0 he would catch away from the ball, and the row would fail for a reason unrelated to the rule. The same direction is given to the passer and the runner in the offside scenario, so that their kicks go towards the goal they attack.

The offside scenario needs the most care. For the right team the second last defender stands at {-20, 10}, the runner at {-30, -5} and the onside team-mate at {-15, 5}. There must be exactly one mark, on the runner. The ball must be placed at {-20, -5}, and the mode must go from `offside_r` to `free_kick_l` after 31 steps. The last check is an inequality, so I turn the runner's position back before comparing it with 20 - 9.15 and keep the comparison in its present direction.

For the untaken free kick, the present start is {-40, 10} with the kick belonging to the right team, which ends at {-36, 20.16}. Seen from the team taking the kick, that is {40, -10} and {36, -20.16}. The right-hand pass therefore reproduces the present values, and the left-hand pass checks the other penalty area.

The ball-out table already has both goal lines, but with gaps. The right goal line is crossed only at positive y and the left one only at y = -15, away from the corner each touch line has a single last toucher, and the corner and near-post rows exist only on the right. For example, a ball over the right goal line at y = -20 off the attacker should give `goal_kick_r` at {47, -9.16}. At present no row would notice if the kick were placed at y = 9.16 instead. Rows for these combinations close the gaps without touching the loop below.

The numeric tolerances stay as they are, because a sign change introduces no rounding. Turning a zero coordinate gives negative zero, which compares equal to zero, so the checks at y = 0 hold. The expectations for the right team rest on the symmetry of the rules, so a failure in any of them would point to an asymmetry in the referee that deserves a look. I also check that the conceding team's score stays 0, because crediting both teams would otherwise pass.

@@ -25,7 +25,22 @@
     p.last_toucher = toucher;
     p.touched_since_mode = true;
   }
+  int player_of(int side) const { return side == kLeft ? left : right; }
 };
+
+// The rules are the same for both teams. A scenario is written down as the left team plays it;
+// for the right team the pitch is turned by 180 degrees about the centre spot.
+constexpr int kSides[] = {kLeft, kRight};
+
+Vec turned(int side, Vec v) { return v * side_sign(side); }
+
+// The body direction of a player facing the goal that `side` attacks.
+double attack_dir(int side) { return side == kLeft ? 0 : 180; }
+
+// The text of a sided mode, e.g. "kick_in_l".
+std::string sided(const char* name, int side) {
+  return std::string(name) + (side == kLeft ? "_l" : "_r");
+}
 
 TEST(BallOut, EachLineGivesItsPlayModeAndPlacement) {
   struct Case {
@@ -44,6 +59,14 @@
       {"left goal line by the attacker", {-52, -15}, {-52.7, -15}, false, "goal_kick_l", {-47, -9.16}},
       // The path crosses 52.585 at y = 6.5 + 1.5 * 0.585 = 7.38, outside the posts.
       {"wide of the post", {52, 6.5}, {53, 8}, true, "goal_kick_r", {47, 9.16}},
+      {"wide of the left post", {-52, -6.5}, {-53, -8}, false, "goal_kick_l", {-47, -9.16}},
+      {"top touch line by the right", {10, -33.9}, {10.5, -34.2}, false, "kick_in_l", {10.5, -34}},
+      {"bottom touch line by the left", {-20, 33.9}, {-20.5, 34.1}, true, "kick_in_r", {-20.5, 34}},
+      {"touch line at the left corner", {-52.4, -33.9}, {-52.55, -34.2}, false, "kick_in_l", {-52.5, -34}},
+      {"right goal line, top half, attacker", {52, -20}, {52.7, -20}, true, "goal_kick_r", {47, -9.16}},
+      {"right goal line, top half, defender", {52, -20}, {52.7, -20}, false, "corner_kick_l", {51.5, -33}},
+      {"left goal line, bottom half, defender", {-52, 15}, {-52.7, 15}, true, "corner_kick_r", {-51.5, 33}},
+      {"left goal line, bottom half, attacker", {-52, 15}, {-52.7, 15}, false, "goal_kick_l", {-47, 9.16}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,62 +92,82 @@
 }
 
 TEST(Goal, ScoresAndTheConcedingSideKicksOff51StepsLater) {
-  Match m;
-  m.p.time = 100;
-  // Ends beyond the post's y, but crossed the line at 6.0 + 1.5 * 0.585 = 6.88 < 7.07.
-  m.ball_moved({52, 6.0}, {53, 7.5}, m.left);
-  EXPECT_TRUE(check_ball_out(m.p));
-  EXPECT_EQ(m.p.score[kLeft], 1);
-  EXPECT_EQ(mode_text(m.p.mode), "goal_l");
-  EXPECT_TRUE(m.heard(m.right, "(hear 100 referee goal_l_1)"));
-  m.p.players[m.left].pos = {20, 15};  // moves are allowed now and stay until the kick-off
-  for (int k = 0; k < 50; ++k) simulation_step(m.p);
-  EXPECT_EQ(m.p.mode.kind, ModeKind::AfterGoal);
-  EXPECT_EQ(m.p.time, 100);  // the clock stands still
-  simulation_step(m.p);
-  EXPECT_EQ(mode_text(m.p.mode), "kick_off_r");
-  EXPECT_EQ(m.p.time, 101);
-  EXPECT_DOUBLE_EQ(m.p.ball.pos.x, 0);
-  EXPECT_DOUBLE_EQ(m.p.ball.pos.y, 0);
-  // The left player in the wrong half is put back to its own side of the line.
-  EXPECT_NEAR(m.p.players[m.left].pos.x, -0.3, 1e-9);
-  // Announced by the referee before the clock moves on.
-  EXPECT_TRUE(m.heard(m.left, "(hear 100 referee kick_off_r)"));
+  for (int side : kSides) {
+    SCOPED_TRACE(sided("goal", side));
+    const int conceding = other_side(side);
+    Match m;
+    const int scorer = m.player_of(side);
+    m.p.time = 100;
+    // Ends beyond the post's y, but crossed the line at 6.0 + 1.5 * 0.585 = 6.88 < 7.07.
+    m.ball_moved(turned(side, {52, 6.0}), turned(side, {53, 7.5}), scorer);
+    EXPECT_TRUE(check_ball_out(m.p));
+    EXPECT_EQ(m.p.score[side], 1);
+    EXPECT_EQ(m.p.score[conceding], 0);
+    EXPECT_EQ(mode_text(m.p.mode), sided("goal", side));
+    EXPECT_TRUE(m.heard(m.player_of(conceding), "(hear 100 referee " + sided("goal", side) + "_1)"));
+    // Moves are allowed now and stay until the kick-off.
+    m.p.players[scorer].pos = turned(side, {20, 15});
+    for (int k = 0; k < 50; ++k) simulation_step(m.p);
+    EXPECT_EQ(m.p.mode.kind, ModeKind::AfterGoal);
+    EXPECT_EQ(m.p.time, 100);  // the clock stands still
+    simulation_step(m.p);
+    EXPECT_EQ(mode_text(m.p.mode), sided("kick_off", conceding));
+    EXPECT_EQ(m.p.time, 101);
+    EXPECT_DOUBLE_EQ(m.p.ball.pos.x, 0);
+    EXPECT_DOUBLE_EQ(m.p.ball.pos.y, 0);
+    // The scorer in the wrong half is put back to its own side of the line.
+    EXPECT_NEAR(m.p.players[scorer].pos.x, turned(side, {-0.3, 0}).x, 1e-9);
+    // Announced by the referee before the clock moves on.
+    EXPECT_TRUE(m.heard(scorer, "(hear 100 referee " + sided("kick_off", conceding) + ")"));
+  }
 }
 
 TEST(Goal, NoGoalStraightFromAnIndirectFreeKick) {
-  Match m;
-  m.ball_moved({52, 0}, {53, 0}, m.left);
-  m.p.indirect_pending = true;
-  EXPECT_TRUE(check_ball_out(m.p));
-  EXPECT_EQ(m.p.score[kLeft], 0);
-  EXPECT_EQ(mode_text(m.p.mode), "goal_kick_r");
+  for (int side : kSides) {
+    SCOPED_TRACE(sided("kicked_by", side));
+    Match m;
+    m.ball_moved(turned(side, {52, 0}), turned(side, {53, 0}), m.player_of(side));
+    m.p.indirect_pending = true;
+    EXPECT_TRUE(check_ball_out(m.p));
+    EXPECT_EQ(m.p.score[side], 0);
+    EXPECT_EQ(mode_text(m.p.mode), sided("goal_kick", other_side(side)));
+  }
 }
 
 TEST(SetPlay, KickTakesItAndOpponentsAreKeptAway) {
-  Match m;
-  m.p.mode = {ModeKind::KickIn, kLeft};
-  m.p.ball.pos = {0, -34};
-  m.p.players[m.right].pos = {0, -30};
-  simulation_step(m.p);
-  EXPECT_NEAR(distance(m.p.players[m.right].pos, m.p.ball.pos), 9.15 + 0.3 + 1e-5, 1e-9);
-  m.p.players[m.left].pos = {0.5, -34};
-  handle_player_datagram(m.p, m.left, "(kick 50 90)");
-  EXPECT_EQ(m.p.mode.kind, ModeKind::PlayOn);
-  EXPECT_TRUE(m.heard(m.right, "(hear 1 referee play_on)"));
+  for (int side : kSides) {
+    SCOPED_TRACE(sided("kick_in", side));
+    Match m;
+    const int taker = m.player_of(side);
+    const int opponent = m.player_of(other_side(side));
+    m.p.mode = {ModeKind::KickIn, side};
+    m.p.ball.pos = turned(side, {0, -34});
+    m.p.players[opponent].pos = turned(side, {0, -30});
+    simulation_step(m.p);
+    EXPECT_NEAR(distance(m.p.players[opponent].pos, m.p.ball.pos), 9.15 + 0.3 + 1e-5, 1e-9);
+    m.p.players[taker].pos = turned(side, {0.5, -34});
+    handle_player_datagram(m.p, taker, "(kick 50 90)");
+    EXPECT_EQ(m.p.mode.kind, ModeKind::PlayOn);
+    EXPECT_TRUE(m.heard(opponent, "(hear 1 referee play_on)"));
+  }
 }
 
 TEST(SetPlay, NotTakenWithin100CyclesBecomesADropBall) {
-  Match m;
-  m.p.mode = {ModeKind::FreeKick, kRight};
-  m.p.ball.pos = {-40, 10};  // in the left penalty area: moved to its corner first
-  for (int k = 0; k < 99; ++k) simulation_step(m.p);
-  EXPECT_EQ(mode_text(m.p.mode), "free_kick_r");
-  simulation_step(m.p);
-  EXPECT_TRUE(m.heard(m.left, "(hear 100 referee drop_ball)"));
-  EXPECT_TRUE(m.heard(m.left, "(hear 100 referee play_on)"));
-  EXPECT_NEAR(m.p.ball.pos.x, -36, 1e-9);
-  EXPECT_NEAR(m.p.ball.pos.y, 20.16, 1e-9);
+  for (int side : kSides) {
+    SCOPED_TRACE(sided("free_kick", side));
+    Match m;
+    m.p.mode = {ModeKind::FreeKick, side};
+    // In the opponents' penalty area: moved to its corner first.
+    m.p.ball.pos = turned(side, {40, -10});
+    for (int k = 0; k < 99; ++k) simulation_step(m.p);
+    EXPECT_EQ(mode_text(m.p.mode), sided("free_kick", side));
+    simulation_step(m.p);
+    EXPECT_TRUE(m.heard(m.left, "(hear 100 referee drop_ball)"));
+    EXPECT_TRUE(m.heard(m.left, "(hear 100 referee play_on)"));
+    const Vec corner = turned(side, {36, -20.16});
+    EXPECT_NEAR(m.p.ball.pos.x, corner.x, 1e-9);
+    EXPECT_NEAR(m.p.ball.pos.y, corner.y, 1e-9);
+  }
 }
 
 TEST(SetPlay, AGoalKickAfterAnotherSetPlayIsStillDroppedAfter100Cycles) {
@@ -163,28 +206,35 @@
 }
 
 TEST(Offside, AReceiverBeyondTheSecondLastDefenderIsCalledWhenHePlays) {
-  Match m;
-  m.add(kRight, 1, {50, 0}, 180, true);                // goalie: the last defender
-  m.p.players[m.right].pos = {20, -10};                // second last: the line at x = 20
-  int runner = m.add(kLeft, 9, {30, 5});               // beyond it
-  int onside = m.add(kLeft, 10, {15, -5});             // not beyond
-  m.p.players[m.left].pos = {0, 0};
-  m.p.ball.pos = {0.5, 0};
-  handle_player_datagram(m.p, m.left, "(kick 100 0)");
-  ASSERT_EQ(m.p.offside_marks.size(), 1u);
-  EXPECT_EQ(m.p.offside_marks[0].player, runner);
-  (void)onside;
-  m.p.ball.pos = {30.5, 5};
-  m.p.ball.acc = {};
-  simulation_step(m.p);
-  handle_player_datagram(m.p, runner, "(kick 50 0)");
-  EXPECT_EQ(mode_text(m.p.mode), "offside_l");
-  EXPECT_NEAR(m.p.ball.pos.x, 20, 1e-9);  // the noted point: the line's x, the runner's y
-  EXPECT_NEAR(m.p.ball.pos.y, 5, 1e-9);
-  for (int k = 0; k < 31; ++k) simulation_step(m.p);
-  EXPECT_EQ(mode_text(m.p.mode), "free_kick_r");
-  // The offender was moved 9.15 m behind the point.
-  EXPECT_LE(m.p.players[runner].pos.x, 20 - 9.15 + 1e-9);
+  for (int side : kSides) {
+    SCOPED_TRACE(sided("offside", side));
+    const int defending = other_side(side);
+    Match m;
+    // The goalie is the last defender, the second last makes the line at x = 20.
+    m.add(defending, 1, turned(side, {50, 0}), attack_dir(defending), true);
+    m.p.players[m.player_of(defending)].pos = turned(side, {20, -10});
+    const int runner = m.add(side, 9, turned(side, {30, 5}), attack_dir(side));  // beyond it
+    m.add(side, 10, turned(side, {15, -5}), attack_dir(side));                   // not beyond
+    const int passer = m.player_of(side);
+    m.p.players[passer].pos = {0, 0};
+    m.p.players[passer].body = m.p.players[passer].body_c = attack_dir(side);
+    m.p.ball.pos = turned(side, {0.5, 0});
+    handle_player_datagram(m.p, passer, "(kick 100 0)");
+    ASSERT_EQ(m.p.offside_marks.size(), 1u);
+    EXPECT_EQ(m.p.offside_marks[0].player, runner);
+    m.p.ball.pos = turned(side, {30.5, 5});
+    m.p.ball.acc = {};
+    simulation_step(m.p);
+    handle_player_datagram(m.p, runner, "(kick 50 0)");
+    EXPECT_EQ(mode_text(m.p.mode), sided("offside", side));
+    const Vec noted = turned(side, {20, 5});  // the line's x, the runner's y
+    EXPECT_NEAR(m.p.ball.pos.x, noted.x, 1e-9);
+    EXPECT_NEAR(m.p.ball.pos.y, noted.y, 1e-9);
+    for (int k = 0; k < 31; ++k) simulation_step(m.p);
+    EXPECT_EQ(mode_text(m.p.mode), sided("free_kick", defending));
+    // The offender was moved 9.15 m behind the point.
+    EXPECT_LE(turned(side, m.p.players[runner].pos).x, 20 - 9.15 + 1e-9);
+  }
 }
 
 TEST(Halves, HalfTimeThenTheSecondKickOffThenTimeUp) {
@@ -341,6 +391,7 @@
     bool other_touched;
     const char* mode;  // after the second touch
     Vec placed;
+    int side = kLeft;  // the taker's team
   } cases[] = {
       {"kick, dash, kick", ModeKind::KickIn, {10, 33.5}, {10.6, 33.5}, true, true, false, "free_kick_fault_l", {10.6, 33.5}},
       {"kick, dash, run into it", ModeKind::KickIn, {10, 33.5}, {10.6, 33.5}, true, false, false, "free_kick_fault_l",
@@ -351,20 +402,32 @@
       {"another player touched it between", ModeKind::KickIn, {10, 33.5}, {10.6, 33.5}, true, true, true, "play_on", {}},
       {"goal kick touched twice inside the area", ModeKind::GoalKick, {-47.6, 9.16}, {-47, 9.16}, true, true, false,
        "free_kick_fault_l", {-36 + 1e-5, 20.16 + 1e-5}},
+      {"right: kick, dash, kick", ModeKind::KickIn, {-10, -33.5}, {-10.6, -33.5}, true, true, false,
+       "free_kick_fault_r", {-10.6, -33.5}, kRight},
+      {"right: kick, dash, run into it", ModeKind::KickIn, {-10, -33.5}, {-10.6, -33.5}, true, false, false,
+       "free_kick_fault_r", {-10.6, -33.5}, kRight},
+      {"right: a kick in two touches without a dash", ModeKind::KickIn, {-10, -33.5}, {-10.6, -33.5}, false, true,
+       false, "play_on", {}, kRight},
+      {"right: bumped into without a dash", ModeKind::KickIn, {-10, -33.5}, {-10.6, -33.5}, false, false, false,
+       "play_on", {}, kRight},
+      {"right: another player touched it between", ModeKind::KickIn, {-10, -33.5}, {-10.6, -33.5}, true, true, true,
+       "play_on", {}, kRight},
+      {"right: goal kick touched twice inside the area", ModeKind::GoalKick, {47.6, -9.16}, {47, -9.16}, true, true,
+       false, "free_kick_fault_r", {36 - 1e-5, -20.16 - 1e-5}, kRight},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PitchFixture f;
-    f.p.mode = {c.set_play, kLeft};
-    int taker = f.add(kLeft, 2, c.taker);
-    int mate = f.add(kLeft, 3, {c.ball.x + 0.5, c.ball.y - 20});
+    f.p.mode = {c.set_play, c.side};
+    int taker = f.add(c.side, 2, c.taker, attack_dir(c.side));
+    int mate = f.add(c.side, 3, c.ball + turned(c.side, {0.5, -20}), attack_dir(c.side));
     f.p.ball.pos = c.ball;
     handle_player_datagram(f.p, taker, "(kick 10 0)");
     f.p.ball.acc = {};
     f.p.ball.vel = {};
     f.p.players[taker].body_done = false;  // each touch in a cycle of its own
     if (c.other_touched) {
-      f.p.players[mate].pos = c.ball + Vec{0.5, 0};
+      f.p.players[mate].pos = c.ball + turned(c.side, {0.5, 0});
       handle_player_datagram(f.p, mate, "(kick 1 0)");
       f.p.ball.acc = {};
     }
@@ -376,7 +439,7 @@
     if (c.by_kick) {
       handle_player_datagram(f.p, taker, "(kick 10 0)");
     } else {
-      f.p.players[taker].pos = c.ball + Vec{-0.2, 0};
+      f.p.players[taker].pos = c.ball + turned(c.side, {-0.2, 0});
       resolve_collisions(f.p);
     }
     EXPECT_EQ(mode_text(f.p.mode), c.mode);
@@ -395,17 +458,21 @@
     bool back_pass;
     const char* mode;
     Vec placed;
+    int side = kLeft;  // the goalie's team
   } cases[] = {
       {"back pass in the goal area", {-50, 0}, {-49, 0}, true, "back_pass_l", {-47 + 1e-5, 0}},
       {"back pass outside the goal area", {-44, 5}, {-43, 5}, true, "back_pass_l", {-43, 5}},
       {"catch outside the penalty area", {-30, 0}, {-29, 0}, false, "catch_fault_l", {-29, 0}},
+      {"right: back pass in the goal area", {50, 0}, {49, 0}, true, "back_pass_r", {47 - 1e-5, 0}, kRight},
+      {"right: back pass outside the goal area", {44, -5}, {43, -5}, true, "back_pass_r", {43, -5}, kRight},
+      {"right: catch outside the penalty area", {30, 0}, {29, 0}, false, "catch_fault_r", {29, 0}, kRight},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PitchFixture f;
     f.p.mode = {ModeKind::PlayOn, kNoSide};
-    int g = f.add(kLeft, 1, c.goalie, 0, true);
-    int mate = f.add(kLeft, 4, {-20, 0});
+    int g = f.add(c.side, 1, c.goalie, attack_dir(c.side), true);
+    int mate = f.add(c.side, 4, turned(c.side, {-20, 0}), attack_dir(c.side));
     f.p.ball.pos = c.ball;
     if (c.back_pass) f.p.last_kicker = f.p.last_toucher = mate;
     handle_player_datagram(f.p, g, "(catch 0)");
